A KSample made while there is no sound device can still get voice buffers later, once another object has opened the device. It is never counted among the device's users, though, so destroying the last counted object closes the device and frees those buffers. The late object then falls silent and keeps dead handles. An object that has successfully created a voice should keep the device open until it is itself destroyed. An object without a voice must not start holding the device this way, and a voice whose creation fails should leave no buffer behind.

The device is shared by reference counting. The constructor opens it when `liveCount` is 0, then increments the count and sets `countedOnDevice_`. The destructor decrements the count only for objects with that flag, and closes the device when the count reaches 0. This holds together as long as every object that uses the device was counted in its constructor.

That assumption fails for an object whose constructor finds no device. It returns early with `countedOnDevice_` false, and nothing in the constructor, the destructor or `CreateVoice` gives it a second chance to be counted. `CreateVoice`, however, does not look at the flag. It asks only whether the device is open and whether there is a format, so the uncounted object gets real buffers as soon as some other object has opened the device.

Take two objects, A and B. A is made without a device, so `liveCount` stays 0 and A is uncounted. The device becomes available and B is made, which opens it and brings `liveCount` to 1. A now calls `CreateVoice(0, 8820)` with a valid 16-bit mono format and receives a nonzero handle, while `liveCount` is still 1. When B is destroyed, `liveCount - 1` is 0 and the device closes. The platform header says that closing releases every buffer still on the device, so A's sound is gone although A is alive and `voices_[0]` is still nonzero.

The dead handle is the worse half of the problem. Code that tests a voice against 0 takes A for a working object, yet it makes no sound. If the platform layer ever hands out the same handle number again after a reopen, A could stop or release a buffer that belongs to another object. Whether handles are reused still has to be checked there, but the counting should not depend on the answer.

The rule I want is that an object with a voice buffer has a place in the count. The natural point to enforce it is `CreateVoice`, because that is where the buffer handle is stored. With that rule, the same sequence gives `liveCount` 2 after A's voice is created. Destroying B brings it to 1, the device stays open and A's buffer survives. Destroying A brings it to 0 and closes the device.

I considered refusing to create voices for uncounted objects. That would also remove the dead handles, but it would make loads fail that succeed today, and an object would stay mute because of the moment at which it was constructed. Having `CreateVoice` open the device itself is the opposite extreme. It would change what a load does when no device is open, whereas the existing check simply returns false there. I keep that check as it is, so a late object only joins a device that is already open.

Taking a place has to be idempotent. An effect can have several voices, so `CreateVoice` probably runs several times for one object, and most objects are already counted by their constructor. A small helper that receives the flag by reference, returns when it is set, and otherwise increments `liveCount` covers both callers. The matching helper for leaving clears the flag, keeps the existing `std::max` floor at 0 and closes the device for the last user. Free functions in the anonymous namespace are enough for this, so the class declaration stays untouched.

The order inside `CreateVoice` matters. I take the place only after the buffer exists and has been cleared. If it were taken first, an object whose format or size the mixer rejects would keep the device open with nothing to play on it. For the same reason, a buffer that cannot be cleared should not remain in `voices_[index]`. Today the function returns the result of `ClearVoice` directly, so a failure there leaves a nonzero handle next to a false result, and in an uncounted object that handle would break the rule. Releasing it closes that gap. The lock should hardly ever fail on a fresh buffer of exactly that size, so this is mostly about keeping the rule exact.

This gives three spots that stop a buffer, release it and zero the handle: replacing an old voice, undoing a failed one, and the loop in `ReleaseAll`. One helper that ignores 0 serves all three, and the calls keep their present order of stop, then release, then zero.

I also thought about giving the place back in `ReleaseAll`, since the object has no buffers after it. That would be wrong. Both loading paths call `ReleaseAll` before they create voices, so an object that is the device's only user would close the device at the start of its own reload, and `CreateVoice` would then find no open device. The place therefore stays with the object until its destructor runs, which is already how objects counted at construction behave. The destructor keeps its order too: the stream thread stops, the buffers are released, and only then does the object leave the device.

Objects made while a device is available see no difference in the count. With two of them, `liveCount` goes from 2 to 1 to 0 as before, because the flag is already set when `CreateVoice` reaches the new call. An uncounted object that never creates a voice also behaves as it does now, and its destructor still cannot close the device under the others. What does become noticeable is that the device can stay open longer, namely until a late object with voices is destroyed.

`liveCount` is a plain integer, while the volumes beside it are atomic because the music thread reads them. Adding an increment in `CreateVoice` is safe only if voices are created on the thread that constructs and destroys the objects. Creating a voice belongs to loading an effect or opening a track, which probably both happen on the main thread, so I leave the type alone. It is worth confirming that the stream thread never gets there.

A test should construct one object with no device, make the device available, construct a second, and load an effect into the first. After the second is destroyed, the device should still be open and the first object's buffer should still play. Destroying the first should then close the device. A companion case leaves the first object unloaded and expects the device to close with the second. Loading several voices into the late object would also show that it is counted once, because a double count would leave the device open at the end.

@@ -13,33 +13,55 @@
 namespace {
 
 // Process-wide sound state. The volumes are read by the music thread too.
+// The number of objects with a place on the device. Every object that has a voice buffer
+// has a place, because closing the device releases all buffers still on it.
 int32_t liveCount = 0;
 std::atomic<int32_t> effectsVolume{100};
 std::atomic<int32_t> musicVolume{100};
 // The voice chosen by the last Play of any object.
 int32_t nextVoice = 0;
 
+// Gives an object its place on the open device; counted is the object's own flag, so an
+// object that already has a place is not counted twice.
+void TakeDevicePlace(bool& counted) {
+    if (counted) return;
+    ++liveCount;
+    counted = true;
+}
+
+// Gives the place back, and the last object closes the device. An object without a place
+// changes nothing, so it cannot close the device under the others.
+void LeaveDevicePlace(bool& counted) {
+    if (!counted) return;
+    counted = false;
+    liveCount = std::max(liveCount - 1, 0);
+    if (liveCount == 0) plat::CloseAudioDevice();
+}
+
+// Stops and frees a voice's buffer, if there is one, and clears the handle.
+void ReleaseVoice(plat::SoundBuffer& voice) {
+    if (voice == 0) return;
+    plat::StopSoundBuffer(voice);
+    plat::ReleaseSoundBuffer(voice);
+    voice = 0;
+}
+
 }  // namespace
 
 KSample::KSample() : format_(std::make_unique<plat::PcmFormat>()) {
     // The first object opens the device. Without a device the count stays 0, so the next
-    // object tries again.
+    // object tries again; this one then takes its place when it first creates a voice.
     if (liveCount == 0) {
         if (!plat::OpenAudioDevice()) return;
     }
-    ++liveCount;
-    countedOnDevice_ = true;
+    TakeDevicePlace(countedOnDevice_);
 }
 
 KSample::~KSample() {
     StopStreamThread();
     ReleaseAll();
-    // Only objects that were counted leave the device, so an object made while there was
-    // no device cannot close it under the others.
-    if (countedOnDevice_) {
-        liveCount = std::max(liveCount - 1, 0);
-        if (liveCount == 0) plat::CloseAudioDevice();
-    }
+    // Last, because the buffers released above need the device.
+    LeaveDevicePlace(countedOnDevice_);
 }
 
 uint32_t KSample::GetVoiceBuffer(int index) const {
@@ -62,14 +84,19 @@
 
 bool KSample::CreateVoice(int index, uint32_t size) {
     if (!plat::IsAudioDeviceOpen() || !hasFormat_) return false;
-    if (voices_[index] != 0) {
-        plat::StopSoundBuffer(voices_[index]);
-        plat::ReleaseSoundBuffer(voices_[index]);
-        voices_[index] = 0;
-    }
+    ReleaseVoice(voices_[index]);
     voices_[index] = plat::CreateSoundBuffer(*format_, size);
     if (voices_[index] == 0) return false;
-    return ClearVoice(index, size);
+    if (!ClearVoice(index, size)) {
+        // A failed voice leaves no buffer behind and takes no place on the device.
+        ReleaseVoice(voices_[index]);
+        return false;
+    }
+    // An object made while there was no device has no place yet. Now that it has a buffer,
+    // the device must stay open until the object is destroyed. ReleaseAll does not give
+    // the place back: a reload would then close the device before it makes new voices.
+    TakeDevicePlace(countedOnDevice_);
+    return true;
 }
 
 bool KSample::ClearVoice(int index, uint32_t size) {
@@ -88,13 +115,7 @@
 
 void KSample::ReleaseAll() {
     ClearNotifications();
-    for (auto& voice : voices_) {
-        if (voice != 0) {
-            plat::StopSoundBuffer(voice);
-            plat::ReleaseSoundBuffer(voice);
-            voice = 0;
-        }
-    }
+    for (auto& voice : voices_) ReleaseVoice(voice);
     if (decoderOpen_) {
         ov_clear(decoder_);
         decoderOpen_ = false;
